A build that deletes its output folder and makes it again leaves the preview's file list behind. The watch on the folder is set only when a folder is handed to the list, so files written to the new folder stay unseen until the next refresh. A folder that is missing at that moment is not watched for at all. The list should pick up the folder when it reappears and mark the chosen file again without telling the observers. A refresh made before that file is written should still choose it, and tell them, once it is listed.

The place to start is where the watch is set. In `SetFolder` the present code calls `addPath` for `m_folder`, and only if the folder exists at that moment. `ListFolder` stops the timer and starts a listing, but it never looks at the watcher. So the watch is only as good as the last call of `SetFolder`.

That matters because `QFileSystemWatcher` follows the directory it was given, not the name. When the directory is deleted, the watcher drops the path, and a new directory under the same name is not watched. The comment in `SetFolder` already says that a folder made anew is another folder to the watcher, but the code acts on it only during a refresh.

Take `/w/out/html`, holding `index.htm` and `page2.htm`, with `page2.htm` chosen. A build deletes the folder, the watcher reports it, and probably one more listing runs after the delay of 200 ms. If the folder is still missing then, the list becomes empty and `directories()` is empty too. The build then writes both files again, and nothing starts another listing. If the folder is already back but half written, the list keeps whatever that one listing found.

A folder that does not exist when it is handed over has the same trouble from the start. `QDir(m_folder).exists()` is false, `addPath` is skipped, and no later event can arrive. The user has to refresh after the build, and has to guess when it is done.

The watch therefore belongs in `ListFolder`, because both a refresh and a relisting go through it. I set it before the listing is handed to `m_lister`. A file that arrives after the directory has been read then still raises an event. With the opposite order, a file could slip in between the listing and the watch.

While the folder is missing, something else has to be watched. The nearest existing ancestor is the natural choice, because creating the next directory on the way down changes exactly that ancestor. For `/w/out/html` with only `/w` present, `/w` is watched first. When `out` appears, the next pass moves the watch to `/w/out`, and then to the folder itself. A timer that polls for the folder would also work, but it would run for as long as the folder is missing, even if nothing happens.

There is a small race in that search. The missing folder can appear after the existence test and before `addPath` on its parent, and then the parent raises no event for it. So `WatchFolder` asks for the nearest folder again after each successful `addPath`, and stops when the answer is already watched. It also stops when nothing is left to watch or when `addPath` fails, so a directory that cannot be watched does not make it spin.

The walk upwards needs care at its end. For `/gone` the last slash is at position 0, and the path must become `/` and not an empty text. A relative name without a slash becomes empty, and so does an empty folder, which must not reach `QDir`, since `QDir` takes an empty path as the current directory. In these empty cases every old watch is removed and no new one is set.

Next comes the chosen file. When rows are removed, the selection model moves the current index to a neighbour, and the blocker around `Show` keeps that quiet. In a folder that was remade and is only half written, the neighbour would stay current after `page2.htm` returns. So when `ListFolder` finds that `m_folder` is not among the watched directories, it clears the current index first. Once a listing holds `m_selectedName` and no row is current, that file is marked again.

I considered calling `Reselect` for this marking, which would be shorter. But `Reselect` ends in `OnCurrentChanged`, which is there to tell the observers, and here the user has asked for nothing. Someone who has moved on to another page in the browser should not be pulled back because a build finished. The marking therefore stays silent, in line with how the list already treats a move that is not the user's choice. A refresh remains the way to load the page anew.

A refresh is different, because there the user has asked for the page. At present the listing's result empties `m_reselect` through `std::exchange`, whether or not the file is in it. With `m_reselect` equal to `page2.htm` and a first listing of only `index.htm`, `Reselect` finds no index and returns, and the name is gone. A second listing that holds both files then chooses nothing. Under the new lines the first result leaves `m_reselect` alone, and the second one calls `Reselect`, so the observers are told once the file exists. The wait ends when `SetFolder` runs again, which clears `m_reselect`, and a choice by the user probably ends it too, through `OnCurrentChanged`.

These two cases must not be mixed up. If a file that a refresh is waiting for were only marked, the browser would probably still show its no-preview notice, and a click on the marked row would change no current index and so tell nobody. That is why a non-empty `m_reselect` is tested before the silent branch.

Setting the current index with the signals blocked now happens in three places, so it becomes one helper, `SetCurrentQuietly`, which `Reselect` uses as well. The view listens to the same signals and misses them while they are blocked, so the helper asks the viewport to repaint. The outer blocker in `SetFolder` has to stay because of `m_names->Clear()`, and nesting is harmless, since `QSignalBlocker` restores the state it found.

A test should choose a page, delete the folder, wait until `IndexOfFile` is invalid, write the folder again, and expect the page to be listed and current with no further record sent. A second should hand over a folder whose parent is missing too, and then create both. A third should refresh while the chosen file is absent, write another file first and the chosen one later, and expect exactly one record for it. The cost is modest: while the folder is missing, activity in its ancestor may cause listings of a folder that is not there, and the relist delay should limit how often.

@@ -15,6 +15,48 @@
 // Files come and go by the hundred while a build writes the folder: one listing at most
 // this often.
 constexpr int kRelistDelayMs = 200;
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when
+// there is none.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash == 0 && path.size() > 1)
+            path.truncate(1);  // the root keeps its slash
+        else
+            path.truncate(slash < 0 ? 0 : slash);
+    }
+    return path;
+}
+
+// Watches the folder and nothing else. While it is missing, the nearest folder above it is
+// watched instead: that one changes when the way down to the folder is made again.
+void WatchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    // Looked at again after each new watch: the folder may have come just before it was set.
+    for (;;) {
+        const QString wanted = NearestExistingFolder(folder);
+        QStringList others = watcher->directories();
+        const bool watched = others.removeAll(wanted) > 0;
+        if (!others.isEmpty())
+            watcher->removePaths(others);
+        if (watched || wanted.isEmpty() || !watcher->addPath(wanted))
+            return;
+    }
+}
+
+// Makes the index the list's current one (none when it is invalid) without a signal. The
+// view misses the signal as well, so it is asked to repaint.
+void SetCurrentQuietly(QListView* list, const QModelIndex& index)
+{
+    QSignalBlocker blocker(list->selectionModel());
+    if (!index.isValid())
+        list->clearSelection();
+    list->setCurrentIndex(index);
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -61,16 +103,9 @@
     if (clean != m_folder) {
         // Another folder's files never show under this one, not even until it is listed.
         m_names->Clear();
-        if (!m_watcher->directories().isEmpty())
-            m_watcher->removePaths(m_watcher->directories());
         m_folder = clean;
     }
-    // A folder that a build made anew is another folder to the watcher.
-    if (!m_folder.isEmpty() && !m_watcher->directories().contains(m_folder)
-        && QDir(m_folder).exists())
-        m_watcher->addPath(m_folder);
-    clearSelection();
-    setCurrentIndex(QModelIndex());
+    SetCurrentQuietly(this, QModelIndex());
     m_reselect.clear();
     ListFolder();
 }
@@ -78,6 +113,13 @@
 void CPreviewFilesCtrl::ListFolder()
 {
     m_relist->stop();
+    // A folder that a build made anew is another folder to the watcher, which has let go of
+    // the old one. No row stays current then, or a half-written folder would leave the list
+    // on a neighbour of the chosen file.
+    if (!m_watcher->directories().contains(m_folder))
+        SetCurrentQuietly(this, QModelIndex());
+    // Before the listing: a file that comes after it is then still noticed.
+    WatchFolder(m_watcher, m_folder);
     const quint64 listing = ++m_listing;
     const QString folder = m_folder;
     // A listing asked for earlier and not yet started is no longer wanted.
@@ -99,8 +141,17 @@
                     QSignalBlocker blocker(selectionModel());
                     m_names->Show(std::move(found));
                 }
-                if (const QString name = std::exchange(m_reselect, {}); !name.isEmpty())
+                const QString name = m_selectedName;
+                const int row = name.isEmpty() ? -1 : m_names->RowOf(name);
+                // Not written yet, perhaps: a later listing may have it.
+                if (row < 0)
+                    return;
+                // After a refresh the file is chosen again and told. One that only came
+                // back with its folder is marked: the user asked for nothing.
+                if (!m_reselect.isEmpty())
                     Reselect(m_folder, name);
+                else if (!currentIndex().isValid())
+                    SetCurrentQuietly(this, m_names->index(row));
             },
             Qt::QueuedConnection);
     });
@@ -115,8 +166,8 @@
     SetFolder(path);
     if (path == m_lastFolder) {
         // After the folder's notice has reached every observer, or the browser would show the
-        // no-preview notice over the file chosen again; when the file is not listed yet, once
-        // the listing is in.
+        // no-preview notice over the file chosen again; when the file is not listed yet, as
+        // soon as a listing has it.
         const QString name = m_selectedName;
         if (!name.isEmpty()) {
             m_reselect = name;
@@ -138,10 +189,7 @@
     const QModelIndex index = IndexOfFile(QDir(GetFolder()).filePath(name));
     if (!index.isValid())
         return;
-    {
-        QSignalBlocker blocker(selectionModel());
-        setCurrentIndex(index);
-    }
+    SetCurrentQuietly(this, index);
     OnCurrentChanged(index);
 }
 
